A level tile reads the stored progress once, when it starts. If the selection panel is hidden and shown again after progress has changed, the tile still shows the old lock or stars and keeps the old locked flag. Loading a tile's level a second time does not fully help, because the earlier lock or star picture can stay on screen.

A tile should match the stored progress whenever it is shown again, including its star count and locked flag. A lock or star picture that no longer applies should disappear, while any other picture the scene placed there stays.

At present, start() is the place where the tile itself calls LoadLevel(), and the engine calls start() once in a component's life. on_enable() runs each time the tile becomes active, but it only hides images that have no sprite. A tile that has started, is deactivated with its panel and is activated again therefore keeps whatever it worked out the first time. The selection canvas calls ShakeLocked() on tiles, probably after looking at the locked flag, so a stale flag can also refuse a level that has since been opened.

Calling LoadLevel() again from on_enable() is necessary but not enough, because the function is written as if it runs on a fresh object. It sets _estLockLevel to false when a level is open and never sets it back to true. It overwrites _countStars only when the level has a stored award. It also calls show(), which enables an image, but it has no counterpart that hides one. A second load therefore adds its answer on top of the first.

Take a tile with _indexLevel 2 and an empty store. The first load finds neither "Level2" nor "Level1", so it shows the lock and _estLockLevel stays true. Now "Level1" is stored as 2 and the panel is hidden and shown. Under the present lines nothing is read again, so the lock and the flag remain. Even a direct call to LoadLevel() only sets the flag to false, and the lock image stays enabled on an open tile. Under the new lines on_enable() reloads, the lock image is disabled, the flag becomes false and no stars are shown.

The opposite direction matters if progress is ever cleared. A tile for level 3 with "Level3" stored as 2 shows the third star picture, has _countStars 2 and is open. If the store is then emptied, a second load today enables the lock beside the old stars, leaves _countStars at 2 and leaves _estLockLevel false. With the change, the stars are hidden, the lock is shown, _countStars is 0 and _estLockLevel is true.

I make LoadLevel() start from a clean state instead of doing the cleanup in on_enable(). LoadLevel() is public, so a direct second call should give the same answer as showing the panel again. The reset values are 0 and true, which are the members' initial values, so they do not alter the result of a first load. The reset comes after the check for the KeyValueStore. Without a store there is nothing to replace the old answer with, so the tile keeps what it has.

Hiding needs some care, because on_enable() deliberately leaves an image alone when it already has a sprite. A scene may have put its own picture in one of those places, and disabling both images on every load would remove it. I therefore hide the lock child's image only when its sprite is _imageLock, and the stars child's image only when its sprite is one of _starsImageArray. One consequence also reaches the first load: if a scene places the lock picture itself on a tile that turns out to be open, that picture is now hidden. I accept this, since the lock contradicts the stored progress there.

on_enable() calls LoadLevel() only when started() is true. Before that, start() is still to come and does the load, so the first appearance keeps its present order: empty images are hidden at once and the pictures arrive with start(). I considered loading from on_enable() in every case and emptying start(), but that would move the first load earlier for no benefit. Polling the store in update() would also work, but it would do work every frame for something that only needs checking when the tile appears.

Looking up a child's image is needed in on_enable(), in show() and now in the hiding step, each time with the same guard on child_count(). I put that lookup in one small file-local function, so a tile with fewer than two children is still tolerated in all three. The set of pictures to compare is passed as a std::span, which lets the single _imageLock and the whole star list use the same code. The engine headers already rely on C++20, so this needs no newer language version.

A test should start a level 2 tile with an empty store, store "Level1" as 2, deactivate and reactivate the tile, and expect a disabled lock image and EstLockLevel() false. A second test should clear the store under a tile that shows stars and expect the lock, hidden stars and CountStars() 0. A third should give the lock child an unrelated sprite on an open tile and expect it to remain enabled after a reload. It is also worth calling LoadLevel() twice with unchanged progress and checking that the same picture is still enabled, because the image is briefly disabled in between.

@@ -1,4 +1,7 @@
 #include "app/level_image_controller.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/scene_contract.h"
 #include "engine/anim/animation.h"
@@ -10,13 +13,35 @@
 
 namespace vetrik {
 
+namespace {
+
+using Picture = engine::AssetRef<engine::Sprite>;
+
+// The image on a child of the tile, or nullptr when the child or its image is missing.
+engine::Image* image_at(const engine::SceneObject& tile, int child) {
+  if (child >= tile.child_count()) return nullptr;
+  return tile.child(child)->get_component<engine::Image>();
+}
+
+// Hides the child's image if it holds one of these pictures; any other picture was put there by the
+// scene and stays.
+void hide_pictures(const engine::SceneObject& tile, int child, std::span<const Picture> pictures) {
+  auto* image = image_at(tile, child);
+  if (!image) return;
+  if (std::find(pictures.begin(), pictures.end(), image->sprite()) != pictures.end())
+    image->set_enabled(false);
+}
+
+}  // namespace
+
 // A picture place with nothing to show yet would be drawn as a plain rectangle: hidden from the
 // moment the tile comes on screen (before its first drawing) until LoadLevel gives it a picture.
+// start() comes once in the tile's life: a tile shown again later reads its level here, since the
+// stored progress may have changed while it was hidden.
 void LevelImageController::on_enable() {
   for (int child : {kLockChild, kStarsChild})
-    if (child < object().child_count())
-      if (auto* image = object().child(child)->get_component<engine::Image>(); image && !image->sprite())
-        image->set_enabled(false);
+    if (auto* image = image_at(object(), child); image && !image->sprite()) image->set_enabled(false);
+  if (started()) LoadLevel();
 }
 
 void LevelImageController::start() { LoadLevel(); }
@@ -24,6 +49,12 @@
 void LevelImageController::LoadLevel() {
   const auto* store = engine().find_service<engine::KeyValueStore>();
   if (!store) return;
+  // Every load begins as the first one did, so that nothing of an earlier answer lingers.
+  _countStars = 0;
+  _estLockLevel = true;
+  hide_pictures(object(), kLockChild, {&_imageLock, 1});
+  hide_pictures(object(), kStarsChild, _starsImageArray);
+
   const std::string key = level_key(_indexLevel);
   if (store->has(key)) {
     _countStars = store->get(key);
@@ -46,8 +77,7 @@
 }
 
 void LevelImageController::show(int child, const engine::AssetRef<engine::Sprite>& picture) {
-  if (child >= object().child_count()) return;
-  if (auto* image = object().child(child)->get_component<engine::Image>()) {
+  if (auto* image = image_at(object(), child)) {
     image->set_sprite(picture);
     image->set_enabled(true);
   }
